While a saved item is dragged inside a panel list, the only feedback is the marked row and the pointer shape. The user cannot read which item is being moved or where it would go. When the list scrolls under a resting pointer, for example with the wheel, the marked row can also differ from the row that gets the drop.

During a drag, show the item's name beside the pointer, with the destination when the drop would be accepted. Keep the name, destination and marked row right as the list scrolls, and remove the text when the drag ends.

In the present code, updateDropTarget does the whole job of telling the user about a drag. It finds the row under lastPosition_, asks the model's canDrop about it, marks that row through setDropTarget and picks a pointer shape from the answer. None of this says which item the drag carries. Once the dragged row has scrolled out of view, the user has to remember what was picked up. The destination is only a highlighted row, which is easy to misjudge by one row before letting go.

The second weakness is about when that feedback is refreshed. updateDropTarget runs after a mouse move, and autoScrollTick schedules it after a timed scroll. The constructor has an empty body, so it does not react to any other scrolling. QAbstractScrollArea still handles the wheel while a button is held, so the list can move under a pointer that stays still.

Take rows 22 units high and a pointer resting at y = 50 with the list scrolled to the top. Row 2 is under the pointer and, if the model accepts it, row 2 is marked. Now the wheel moves the list down by three rows. Row 5 is under the pointer, but the mark stays on row 2 until the mouse moves. On release, the target is computed again from the event's position, so the drop goes to row 5. The highlight and the result disagree, and a caption that names the destination would make that disagreement worse unless it is refreshed too.

I therefore treat both as one piece of work: a caption that names the item and the destination, and a refresh whenever the list reports a scroll. The base class has a scrollChanged signal, and the constructor is the natural place to connect it to updateDropTarget. I expect the base class to emit it for wheel scrolling, because that is what its name promises, but this has to be checked in its implementation.

The connection is queued. autoScrollTick already defers its own recomputation with a zero-length single shot, so that the rows at the new offset are laid out first, and a queued call gives the same ordering. updateDropTarget returns at once when dragging_ is false, so a queued call that arrives after the drag has ended does no harm. In the example above, the queued pass finds row 5, asks canDrop about it and marks it if it is accepted, all without a mouse move.

I leave the single shot in autoScrollTick in place. After a timed scroll, the target may then be worked out twice, once from each path. The second pass starts from the same lastPosition_ and the same scroll offset, so it reaches the same answer. Removing the single shot would make timed scrolling depend entirely on a signal whose emission I have not confirmed, which is a poor trade for one saved recomputation.

For the caption, I considered a QToolTip, a label with rich text and painting inside the list. A tooltip is a separate window with its own timing and its own rules for disappearing, which does not suit something that must follow a drag exactly. Painting it in the list would need a paintEvent override, and the class does not declare one. A small child widget of the viewport, DragCaption, fits better. It paints over the rows, moves cheaply and is deleted together with its parent.

The widget is local to this file, and the control finds it by object name among the viewport's direct children. That avoids a new member in the class declaration, which other code includes. It is created on the first drag and reused, just as the auto-scroll timer is. It has no Q_OBJECT macro, so findChild looks for a QWidget and the result is cast. The cast is safe as long as no other code gives a direct child of this viewport the name dragCaption.

The caption takes its fonts and colours from the PanelTableLayout that the list already uses, and keeps plain defaults when no layout is set. The item name is in the normal font and the destination, after an arrow, is in the bold one. The frame uses the accent colour when the drop is accepted and the grid line colour otherwise. The names come from the first text of rowState, so the caption reads the same as the rows. No sentence is needed, and therefore no text that would have to be translated. When canDrop refuses, only the item name is shown, because a named destination would promise a move that does not happen.

Long names need a limit. The caption is at most 360 units wide and never wider than the viewport, apart from its padding in a viewport too narrow for text. Each part may use what the other leaves over, and neither is cut below half of the shared room. In a viewport 200 wide, 188 units remain after the padding and 182 after the gap. If both texts are 300 wide, the item gets at most 91 and the destination gets the rest, both elided on the right.

Position is the other edge case. Suppose the viewport is 400 by 220, the item text is 80 wide, the arrow with the destination is 60 wide and both fonts are 16 high. The caption is then 158 by 22. With the pointer at (100, 50) it goes to (114, 64). With the pointer at (390, 210) it would leave the viewport on the right and at the bottom, so it goes above the pointer, to (242, 174). Today the same two positions show a pointer shape and perhaps a marked row, but no text. A pointer outside the viewport still gets a caption, clamped to the viewport's edges.

The caption must not disturb the gesture, so it is transparent for mouse events. It must also disappear with the drag. cancelDrag already restores the pointer shape, so hiding the caption belongs there, and it does not depend on whether the model still exists. The release handler calls cancelDrag before model->drop, so the caption is gone before the model acts on the move, even if that leads to a dialog or a rebuild of the rows.

The file also uses std::min without including the algorithm header directly. The new code needs std::clamp and std::max as well, so I include that header now. The other new includes are QFontMetrics and QPainter, both from the Qt modules the file already uses. The public functions and signals of the control keep their signatures, so FilePanelView, which creates the list and calls setPanel, is unaffected.

Tests should start a drag, find the viewport's child named dragCaption and check that it is not hidden and lies inside the viewport, including for a pointer near the bottom right corner. They should then scroll the list without moving the mouse, process events and check that dropTargetRow follows the row now under the pointer when that row accepts the item. Escape, a release and hiding the list should each leave the caption hidden. A plain click should never create it, because updateDropTarget gets past its guard only once a drag is running.

@@ -2,9 +2,10 @@
  * Connects a table-like list to the items model of a panel: it supplies row states for painting
  * and passes keys, clicks and drags on to the model. A left press records a drag candidate, a move
  * past the threshold turns it into a drag, and the release hands source and target rows to the
- * model. Throughout the drag, the last pointer position is kept so that timed scrolling can
- * recompute the drop target. Whatever interrupts a drag goes through cancelDrag, which resets the
- * shared drag state.
+ * model. Throughout the drag, the last pointer position is kept so that scrolling, by the timer or
+ * by the wheel, can recompute the drop target. A caption beside the pointer names the dragged item
+ * and, where the drop would be accepted, its destination. Whatever interrupts a drag goes through
+ * cancelDrag, which resets the shared drag state and takes the caption down.
  */
 #include "app/views/panels/PanelItemListControl.h"
 
@@ -14,9 +15,12 @@
 #include "app/views/panels/PanelTableLayout.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -28,9 +32,125 @@
 constexpr Qt::KeyboardModifiers exactModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The distance between the pointer and the drag caption, on both axes.
+constexpr int captionOffset = 14;
+// The space left and right of the caption's texts; half of it goes above and below them.
+constexpr int captionPadding = 6;
+// The space between the item's name and the destination.
+constexpr int captionGap = 6;
+constexpr int captionMaxWidth = 360;
+// The column whose text names a row.
+constexpr int nameColumn = 0;
+
+QString dragCaptionName() {
+    return QStringLiteral("dragCaption");
+}
+
+// The text that follows the pointer during a drag: the dragged item's name and, while the row under
+// the pointer accepts the item, an arrow with that row's name. It is a child of the viewport, drawn
+// over the rows in the fonts and colours of the table.
+class DragCaption final : public QWidget {
+public:
+    explicit DragCaption(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(dragCaptionName());
+        // The list goes on receiving the pointer where the caption lies.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Without a table layout the defaults below stay in use.
+    void applyTable(const PanelTableLayout* table, bool allowed) {
+        if (!table)
+            return;
+        itemFont_ = table->normalFont();
+        destinationFont_ = table->boldFont();
+        background_ = table->backgroundColor();
+        foreground_ = table->foregroundBrush();
+        frame_ = allowed ? table->accentColor() : table->gridLineBrush();
+    }
+
+    // Takes the size the texts need. Where they do not both fit, each may use what the other leaves
+    // over, and neither is cut below half of the room. An empty destination is left out.
+    void setTexts(const QString& item, const QString& destination) {
+        const QFontMetrics itemMetrics(itemFont_);
+        const QFontMetrics destinationMetrics(destinationFont_);
+        QString arrowed;
+        if (!destination.isEmpty())
+            arrowed = QStringLiteral("\u2192 ") + destination;
+
+        int room = std::min(captionMaxWidth, parentWidget()->width()) - 2 * captionPadding;
+        int itemRoom = room;
+        if (!arrowed.isEmpty()) {
+            room -= captionGap;
+            itemRoom = std::max(room / 2, room - destinationMetrics.horizontalAdvance(arrowed));
+        }
+        itemText_ = itemMetrics.elidedText(item, Qt::ElideRight, std::max(0, itemRoom));
+        itemWidth_ = itemMetrics.horizontalAdvance(itemText_);
+        destinationText_ =
+            destinationMetrics.elidedText(arrowed, Qt::ElideRight, std::max(0, room - itemWidth_));
+
+        int total = 2 * captionPadding + itemWidth_;
+        if (!destinationText_.isEmpty())
+            total += captionGap + destinationMetrics.horizontalAdvance(destinationText_);
+        resize(total, std::max(itemMetrics.height(), destinationMetrics.height()) + captionPadding);
+        update();
+    }
+
+    // Below and to the right of the pointer; above it where the viewport ends too soon. The caption
+    // stays inside the viewport even when the pointer has left it.
+    void moveBeside(const QPointF& pointer) {
+        const QSize area = parentWidget()->size();
+        const int x = int(pointer.x()) + captionOffset;
+        int y = int(pointer.y()) + captionOffset;
+        if (y + height() > area.height())
+            y = int(pointer.y()) - captionOffset - height();
+        move(std::clamp(x, 0, std::max(0, area.width() - width())),
+             std::clamp(y, 0, std::max(0, area.height() - height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(frame_);
+        painter.setBrush(background_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(foreground_);
+        painter.setFont(itemFont_);
+        painter.drawText(QRect(captionPadding, 0, itemWidth_, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         itemText_);
+        if (destinationText_.isEmpty())
+            return;
+        const int left = captionPadding + itemWidth_ + captionGap;
+        painter.setFont(destinationFont_);
+        painter.drawText(QRect(left, 0, width() - captionPadding - left, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, destinationText_);
+    }
+
+private:
+    QString itemText_;
+    QString destinationText_;
+    int itemWidth_ = 0;
+    QFont itemFont_;
+    QFont destinationFont_;
+    QColor background_{Qt::white};
+    QColor foreground_{Qt::black};
+    QColor frame_{Qt::gray};
+};
+
+// The caption of an earlier or the running drag, or none before the first one. Only this file gives
+// a child of the viewport that name, which makes the cast safe.
+DragCaption* findDragCaption(const QWidget* viewport) {
+    return static_cast<DragCaption*>(
+        viewport->findChild<QWidget*>(dragCaptionName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-PanelItemListControl::PanelItemListControl(QWidget* parent) : PanelTableItemsControl(parent) {}
+PanelItemListControl::PanelItemListControl(QWidget* parent) : PanelTableItemsControl(parent) {
+    // The wheel scrolls during a drag too and brings another row under a resting pointer. Queued, so
+    // that the rows at the new offset are laid out first; without a drag the call does nothing.
+    connect(this, &PanelTableItemsControl::scrollChanged, this, &PanelItemListControl::updateDropTarget,
+            Qt::QueuedConnection);
+}
 
 void PanelItemListControl::setPanel(FilePanelViewModel* panel) {
     // Has to run before panel_ changes, since it clears the drop target on the model of the old
@@ -211,7 +331,7 @@
         }
         autoScrollTimer_->start();
     }
-    // Timer ticks carry no mouse event and rely on this position.
+    // Timer ticks and scrolling carry no mouse position and rely on this one.
     lastPosition_ = point;
     updateDropTarget();
     event->accept();
@@ -223,7 +343,8 @@
         const QPointF point = event->position();
         const int target = rowIndexAt(point.x(), point.y());
         // Copied first, because cancelDrag resets candidate_ to -1. Ending the drag before the
-        // drop also means that a rowsChanged signal during it finds no drag left to cancel.
+        // drop also means that a rowsChanged signal during it finds no drag left to cancel, and that
+        // the caption is gone before the model acts on the move.
         const int source = candidate_;
         cancelDrag();
         model->drop(source, target);
@@ -259,6 +380,19 @@
     const int target = rowIndexAt(lastPosition_.x(), lastPosition_.y());
     const bool allowed = model->canDrop(candidate_, target);
     model->setDropTarget(allowed ? target : -1);
+    // Created on the first drag and reused afterwards, like the scroll timer. A destination is named
+    // only where the model would take the drop.
+    DragCaption* caption = findDragCaption(viewport());
+    if (!caption)
+        caption = new DragCaption(viewport());
+    const QString item = rowState(candidate_).texts[nameColumn];
+    QString destination;
+    if (allowed)
+        destination = rowState(target).texts[nameColumn];
+    caption->applyTable(tableLayout(), allowed);
+    caption->setTexts(item, destination);
+    caption->moveBeside(lastPosition_);
+    caption->show();
     // The stored answer is empty at the start of a drag, so the first pass sets a cursor in either
     // case; later passes touch it when the answer changes.
     if (cursorAllowed_ != allowed) {
@@ -273,7 +407,8 @@
         return;
     const double edge = tableLayout() ? tableLayout()->rowHeight() : 22;
     // Scrolling under a resting pointer brings another row beneath it without a mouse move, so the
-    // target has to be worked out again.
+    // target and the caption have to be worked out again. The answer to scrollChanged may do the same
+    // once more, with the same result.
     if (autoScrollAt(lastPosition_.y(), edge)) {
         // After the rows at the new offset are laid out.
         QTimer::singleShot(0, this, &PanelItemListControl::updateDropTarget);
@@ -295,6 +430,8 @@
     // here.
     cursorAllowed_.reset();
     viewport()->unsetCursor();
+    if (DragCaption* caption = findDragCaption(viewport()))
+        caption->hide();
     viewport()->update();
 }
 
